Which layers and shapes reach a page is tested mostly on the normal preview. The layer filter cases never look at a printed sheet or at the low-memory preview, and tiled background pictures are checked only as grid numbers, not as a printed picture. A fault in printing alone could therefore go unnoticed until someone wastes paper.

Please hold the printed sheet and the low-memory preview to the layer and visibility rules too. Also cover stacking order, shape positions at several scales, common page sizes in both orientations, and a tiled sheet. Existing checks must stay as strict as they are.

The layer cases are the clearest gap. Each case builds a filter, calls d.Preview once and looks for red, green and blue ink in that single image. Nothing in that loop calls Print or PrintPreviewLowMem, so a filter mistake in either of those would pass every case in the table, even though the drawing, the filter and the expected colours are all at hand.

This matters because the rules are meant to be shared. The control declares that an empty filter takes every layer, and that a shape takes part when it is visible, has no parent and its layer is listed. Print, PrintPreview and PrintPreviewLowMem all take the same TLayerFilter. How much of their drawing code is shared still has to be checked, and a test should not depend on the answer.

I considered copying the layer table into a second test for paper. That doubles the expectations, and the two tables would drift apart as soon as somebody adds a case to one of them. Listing the three outputs in kOutputs and looping over them keeps one expectation per case. PageBy makes the page for an output at scale 1, and NameOf puts the output into the failure message, so a failing case says which path broke.

Take the case "one id", where the filter holds only layer a. Today it produces one preview and checks that green is present while red and blue are absent. With the loop, the same three answers are required of the preview, the low-memory preview and a sheet at 96 dots per inch. The filter function has to run once, before the loop, because some cases hide layers while they build the filter, and all three pages should come from the same drawing.

The case with an unknown id expects no ink at all, and that carries a trap: a null image contains no ink either. A print that failed could then look like a correct empty page. ExpectBoxes therefore asserts first that the page is not null, and the helpers also report a false result from Print or PrintPreviewLowMem together with LastError.

I also want three more filters in the table. One lists an unknown id beside a real one, which must still show the real layer. One lists layer b before layer 0, so the filter is not in ascending order. The third hides the shapes of layer a and then lists that layer, which must not bring them back. The last one separates the visible flag of a shape from the choice of its layer.

Groups need more care, because the outputs differ there on purpose. The present test states that the low-memory preview draws every visible shape by itself, so the blue child of a hidden group appears in it but not in the normal preview or on paper. I keep that difference explicit: each case has one set of colours for the page and another for the low-memory preview. A single shared expectation would be wrong.

The present group test also tries only one combination of flags. Running four combinations on the same drawing shows that the flags are read again for each page. When the first group is hidden and everything else is visible, the preview and the sheet should show blue alone, while the low-memory preview shows all three colours. The first row keeps the combination that is tested now, and the check of the 300 by 200 limit stays after the table.

Stacking order is a separate question that coloured boxes on their own do not answer. A blue box that completely covers a red one must leave no red ink, and after BringToFront on the red box both colours must show. I use full coverage rather than sampling a pixel in an overlap, because then the test does not depend on where the low-memory preview places things when its limits are 0.

For paper, PrintedPage derives the sheet from the page sides of the drawing and sets the resolution to 96 times the scale. The head and foot test already does this by hand for 210 by 297, so it can use the helper with the same result: at scale 2 both give a sheet of 1587 by 2245 pixels at 192 dots per inch. The printer device takes portrait sides, which is why the helper passes the shorter side first even for a landscape page.

With that helper, positions can be checked on both outputs. A box from (100, 200) to (300, 450) at scale 2 should have its left edge near 200, its right edge near 600 and its bottom edge near 900. I allow two drawing units, which is 2 * s pixels, because the outline and the rounding may move an edge slightly. I leave the low-memory preview out of this check, since its scaling under limits is a different matter.

The sheet is already compared with the preview for A0, and that comparison converts the preview to the format of the sheet first. I move this into SamePicture, which also refuses a null sheet, and use it for A5, A4 and A3 in both orientations. A red box near the bottom right corner makes a cut or wrongly turned sheet obvious, and it lies 70 pixels in from the edges so that the foot text should not touch it. The layer listed twice gets the same comparison on paper.

The background test prints the picture only in LeftTop mode, where 100 pixels at 150 dots per inch become a square of 156. In Tiled mode the red ink should reach every edge of the sheet of 1240 by 1754. A bounding box alone would miss a white gap between tiles, so I also walk the diagonal, which crosses the joints at 156, 312 and so on.

All of this is test code, and no existing expectation becomes weaker. Two things rest on the declared contract rather than on a check that exists today: that the low-memory preview honours a filter that is not empty, and that it follows the stacking order. If either fails, I would treat it as a finding about the control and not relax the test.

@@ -6,12 +6,74 @@
 #include "engine/shapes/shape_paint.h"
 #include "platform/gdi/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvok::printing {
 namespace {
 
 using TLayerFilter = TMyCAD::TLayerFilter;
+
+// The drawing's page on a sheet of its own size at 96 * scale dots per inch, which makes the
+// print scale equal to scale. Null when the print fails.
+QImage PrintedPage(TPrintDrawing& d, double scale, const TLayerFilter& filter = {})
+{
+    // The printer is given its portrait sides; Print turns it for a landscape page.
+    const uint32_t shortSide = std::min(d.cad.PageWidth(), d.cad.PageHeight());
+    const uint32_t longSide = std::max(d.cad.PageWidth(), d.cad.PageHeight());
+    TImagePrinterDevice printer(QSize(Round(shortSide * 96 * scale / 25.4), Round(longSide * 96 * scale / 25.4)),
+                                Round(96 * scale), Round(96 * scale));
+    const bool printed = d.cad.Print(filter, 1.0, printer);
+    EXPECT_TRUE(printed) << d.cad.LastError().toStdString();
+    return printed ? printer.Page() : QImage();
+}
+
+// The ways a page is made from a layer filter.
+enum class TOutput { Preview, LowMemory, Paper };
+constexpr TOutput kOutputs[] = {TOutput::Preview, TOutput::LowMemory, TOutput::Paper};
+
+const char* NameOf(TOutput output)
+{
+    switch (output) {
+    case TOutput::Preview: return "preview";
+    case TOutput::LowMemory: return "low-memory preview";
+    case TOutput::Paper: return "paper";
+    }
+    return "";
+}
+
+// The page at scale 1, made in the given way.
+QImage PageBy(TOutput output, TPrintDrawing& d, const TLayerFilter& filter = {})
+{
+    if (output == TOutput::Preview)
+        return d.Preview(1.0, filter);
+    if (output == TOutput::Paper)
+        return PrintedPage(d, 1.0, filter);
+    QImage page;
+    EXPECT_TRUE(d.cad.PrintPreviewLowMem(filter, 1.0, 0, 0, page)) << d.cad.LastError().toStdString();
+    return page;
+}
+
+// Which box colours a page shows.
+struct TBoxes {
+    bool Red, Green, Blue;
+};
+
+void ExpectBoxes(const QImage& page, const TBoxes& boxes, const std::string& where)
+{
+    // A null image has no ink either and would pass for an empty page.
+    ASSERT_FALSE(page.isNull()) << where;
+    EXPECT_EQ(!InkOf(page, 0xFF0000).isEmpty(), boxes.Red) << where;
+    EXPECT_EQ(!InkOf(page, 0x00FF00).isEmpty(), boxes.Green) << where;
+    EXPECT_EQ(!InkOf(page, 0x0000FF).isEmpty(), boxes.Blue) << where;
+}
+
+// The preview is converted first because images in different formats do not compare as equal,
+// even when they show the same colours.
+bool SamePicture(const QImage& sheet, const QImage& preview)
+{
+    return !sheet.isNull() && sheet == preview.convertToFormat(sheet.format());
+}
 
 TEST(PreviewBitmapSize, FollowsThePageAndStaysUnderThePictureCap)
 {
@@ -118,17 +180,9 @@
             // measured below.
             d.cad.SetPrintABordertoLeft(30);
             d.cad.SetPrintABordertoRight(40);
-            QImage page;
-            double s = c.Scale;
-            if (paper) {
-                // 96 × scale dots per inch: the print scale is the case's scale.
-                TImagePrinterDevice printer(QSize(Round(210 * 96 * s / 25.4), Round(297 * 96 * s / 25.4)),
-                                            Round(96 * s), Round(96 * s));
-                ASSERT_TRUE(d.cad.Print({}, 1.0, printer));
-                page = printer.Page();
-            } else {
-                page = d.Preview(s);
-            }
+            const double s = c.Scale;
+            const QImage page = paper ? PrintedPage(d, s) : d.Preview(s);
+            ASSERT_FALSE(page.isNull());
             const int W = page.width(), H = page.height();
             // Head and foot carry the same text, so each is looked for in its own half of the
             // page.
@@ -180,7 +234,7 @@
 }
 
 // Which shapes a page shows: a red box on layer 0, a green one on layer a, a blue one on
-// layer b, each seen by its colour on the preview.
+// layer b, each seen by its colour on the preview, the low-memory preview and paper.
 TEST(LayerFilter, DecidesWhichLayersThePageShows)
 {
     struct Case {
@@ -217,6 +271,16 @@
          },
          false, false, false},
         {"an id no layer has", [](TMyCAD&, int, int) { return TLayerFilter{-1}; }, false, false, false},
+        {"an unknown id beside a known one", [](TMyCAD&, int a, int) { return TLayerFilter{-1, a}; },
+         false, true, false},
+        {"two ids, the higher first", [](TMyCAD&, int, int b) { return TLayerFilter{b, 0}; }, true, false, true},
+        {"a listed layer does not bring back its hidden shape",
+         [](TMyCAD& cad, int a, int) {
+             for (TMyShape* shape : cad.GetShapesByLayerId(a))
+                 shape->SetVisible(false);
+             return TLayerFilter{0, a};
+         },
+         true, false, false},
     };
     for (const Case& c : cases) {
         TPrintDrawing d;
@@ -228,12 +292,12 @@
         const int b = d.cad.NewLayer(QStringLiteral("b"), true);
         ASSERT_EQ(b, 300);
         d.Box(TRect(70, 10, 90, 30), clBlue, b);
-        // The filter is an argument, so any hiding it does is finished before the preview starts
-        // to draw.
-        const QImage page = d.Preview(1.0, c.Filter(d.cad, a, b));
-        EXPECT_EQ(!InkOf(page, 0xFF0000).isEmpty(), c.Red) << c.Name;
-        EXPECT_EQ(!InkOf(page, 0x00FF00).isEmpty(), c.Green) << c.Name;
-        EXPECT_EQ(!InkOf(page, 0x0000FF).isEmpty(), c.Blue) << c.Name;
+        // The filter is built once, so any hiding it does is finished before the first page is
+        // drawn and all pages come from the same drawing.
+        const TLayerFilter filter = c.Filter(d.cad, a, b);
+        for (const TOutput output : kOutputs)
+            ExpectBoxes(PageBy(output, d, filter), {c.Red, c.Green, c.Blue},
+                        std::string(c.Name) + ", " + NameOf(output));
         EXPECT_CONSISTENT(d.cad);
     }
 }
@@ -257,6 +321,8 @@
     // The list of shapes to draw is built by walking the filter, so a repeated layer id puts the
     // same shape number in twice.
     EXPECT_EQ(d.cad.WillDrawShapesNo(), TMyShapeNo({uint32_t(box.ShapeNo), uint32_t(box.ShapeNo)}));
+    // The sheet takes the repeated id as the preview does.
+    EXPECT_TRUE(SamePicture(PrintedPage(d, 1.0, {mid, mid}), page));
 }
 
 TEST(ShapeTrees, HiddenGroupHidesItsChildrenAndAHiddenChildIsLeftOut)
@@ -266,31 +332,35 @@
     TMyShape& red = d.Box(TRect(10, 10, 30, 30), clRed);
     TMyShape& green = d.Box(TRect(40, 10, 60, 30), clLime);
     testing::Drawing::Group(group, {&red, &green});
-    TMyShape& hiddenGroup = d.Add("TMyCombine", {{0, 100}, {100, 200}});
+    TMyShape& blueGroup = d.Add("TMyCombine", {{0, 100}, {100, 200}});
     TMyShape& blue = d.Box(TRect(10, 110, 30, 130), clBlue);
-    testing::Drawing::Group(hiddenGroup, {&blue});
-    // Only the group is hidden here; the blue box keeps its own visible flag. That difference is
-    // what separates the page preview from the low-memory one further down.
-    hiddenGroup.SetVisible(false);
-    green.SetVisible(false);
-    EXPECT_CONSISTENT(d.cad);
-
-    TImagePrinterDevice printer(QSize(794, 1123), 96, 96);
-    ASSERT_TRUE(d.cad.Print({}, 1.0, printer));
+    testing::Drawing::Group(blueGroup, {&blue});
+
+    struct Case {
+        const char* Name;
+        bool Group, Green, BlueGroup;   // the visible flags; the red and blue boxes keep theirs
+        // Preview and paper share one expectation, so a visibility rule applied in one path and
+        // not the other shows up here. The low-memory preview draws every visible shape by
+        // itself, those of a hidden group too.
+        TBoxes Page, LowMemory;
+    };
+    const Case cases[] = {
+        {"green and the blue group hidden", true, false, false, {true, false, false}, {true, false, true}},
+        {"the blue group hidden", true, true, false, {true, true, false}, {true, true, true}},
+        {"nothing hidden", true, true, true, {true, true, true}, {true, true, true}},
+        {"the first group hidden", false, true, true, {false, false, true}, {true, true, true}},
+    };
+    // One drawing goes through all the cases, so a flag remembered from an earlier page is found.
+    for (const Case& c : cases) {
+        group.SetVisible(c.Group);
+        green.SetVisible(c.Green);
+        blueGroup.SetVisible(c.BlueGroup);
+        EXPECT_CONSISTENT(d.cad);
+        for (const TOutput output : kOutputs)
+            ExpectBoxes(PageBy(output, d), output == TOutput::LowMemory ? c.LowMemory : c.Page,
+                        std::string(c.Name) + ", " + NameOf(output));
+    }
     QImage low;
-    ASSERT_TRUE(d.cad.PrintPreviewLowMem({}, 1.0, 0, 0, low));
-    // Preview and paper are held to the same expectations, so a visibility rule applied in one
-    // path and not the other shows up here.
-    for (const QImage& page : {d.Preview(1.0), printer.Page()}) {
-        EXPECT_FALSE(InkOf(page, 0xFF0000).isEmpty());
-        EXPECT_TRUE(InkOf(page, 0x00FF00).isEmpty());
-        EXPECT_TRUE(InkOf(page, 0x0000FF).isEmpty());
-    }
-    // The low-memory preview draws every visible shape by itself, the blue one of the
-    // hidden group too.
-    EXPECT_FALSE(InkOf(low, 0xFF0000).isEmpty());
-    EXPECT_FALSE(InkOf(low, 0x0000FF).isEmpty());
-    EXPECT_TRUE(InkOf(low, 0x00FF00).isEmpty());
     ASSERT_TRUE(d.cad.PrintPreviewLowMem({}, 1.0, 300, 200, low));
     // The call passes 300 and then 200 and the image is 200 wide and 300 high, so the height comes
     // before the width in the arguments.
@@ -313,6 +383,19 @@
         EXPECT_TRUE(InkOf(p, 0xFF0000).isEmpty());
         EXPECT_FALSE(InkOf(p, 0x0000FF).isEmpty());
     }
+}
+
+TEST(ShapeOrder, AnUpperShapeCoversALowerOneOnEachPage)
+{
+    TPrintDrawing d;
+    TMyShape& red = d.Box(TRect(20, 20, 60, 60), clRed);
+    // The blue box is later in the list and larger on every side, so no red may be left.
+    d.Box(TRect(10, 10, 70, 70), clBlue);
+    for (const TOutput output : kOutputs)
+        ExpectBoxes(PageBy(output, d), {false, false, true}, std::string("red below, ") + NameOf(output));
+    d.cad.BringToFront(&red, false);
+    for (const TOutput output : kOutputs)
+        ExpectBoxes(PageBy(output, d), {true, false, true}, std::string("red on top, ") + NameOf(output));
 }
 
 TEST(PaperBackground, TilesCoverTheSheetAndEndBeyondIt)
@@ -343,6 +426,19 @@
     // The print scale is 150 / 96 = 1.5625, so the picture of 100 pixels becomes 156.25 and is
     // rounded to 156. In LeftTop mode it is drawn once, from the corner.
     EXPECT_EQ(InkOf(printer.Page(), 0xFF0000), QRect(0, 0, 156, 156));
+
+    // Tiled, the same picture reaches every edge of the sheet.
+    cad.SetBkBitmapMode(TBkBitmapMode::Tiled);
+    TImagePrinterDevice tiledPrinter(QSize(1240, 1754), 150, 150);
+    ASSERT_TRUE(cad.Print({}, 1.0, tiledPrinter));
+    const QImage tiled = tiledPrinter.Page();
+    EXPECT_EQ(InkOf(tiled, 0xFF0000), tiled.rect());
+    // The bounding box would not show a gap between two tiles; the diagonal crosses the joints.
+    int gaps = 0;
+    for (int at = 0; at < tiled.width(); ++at)
+        if ((tiled.pixel(at, at) & 0xFFFFFF) != 0xFF0000)
+            ++gaps;
+    EXPECT_EQ(gaps, 0);
 }
 
 TEST(Printing, LeavesDrawingZoomAndControlSizeAsTheyWere)
@@ -373,6 +469,50 @@
     EXPECT_CONSISTENT(d.cad);
 }
 
+TEST(Printing, ShapesLieWhereTheScalePutsThemOnPreviewAndPaper)
+{
+    for (const double s : {1.0, 1.5, 2.0}) {
+        TPrintDrawing d;
+        // Four different sides, so that a swapped axis shows.
+        d.Box(TRect(100, 200, 300, 450), clRed);
+        for (const bool paper : {false, true}) {
+            const std::string where = (paper ? "paper at " : "preview at ") + std::to_string(s);
+            const QRect red = InkOf(paper ? PrintedPage(d, s) : d.Preview(s), 0xFF0000);
+            ASSERT_FALSE(red.isEmpty()) << where;
+            // Two drawing units of tolerance, for the outline and the rounding.
+            EXPECT_NEAR(red.left(), 100 * s, 2 * s) << where;
+            EXPECT_NEAR(red.top(), 200 * s, 2 * s) << where;
+            EXPECT_NEAR(red.right(), 300 * s, 2 * s) << where;
+            EXPECT_NEAR(red.bottom(), 450 * s, 2 * s) << where;
+        }
+    }
+}
+
+TEST(Printing, SheetMatchesThePreviewForPageSizesInBothOrientations)
+{
+    for (const TPageStyle style : {TPageStyle::A5, TPageStyle::A4, TPageStyle::A3}) {
+        for (const bool landscape : {false, true}) {
+            TPrintDrawing d;
+            d.cad.SetPageOrientation(landscape ? TPageOrientation::poLandscape : TPageOrientation::poPortrait);
+            d.cad.SetPageStyle(style);
+            d.cad.SetPrintABorder(true);
+            d.cad.SetPageHead(QStringLiteral("Head"));
+            d.cad.SetPageFoot(QStringLiteral("Foot"));
+            // A sheet that is cut or turned the wrong way loses the box near its far corner.
+            const int W = d.cad.PixelWidth(), H = d.cad.PixelHeight();
+            d.Box(TRect(W - 100, H - 100, W - 70, H - 70), clRed);
+            const std::string where = std::to_string(int(style)) + (landscape ? " landscape" : " portrait");
+            const QImage sheet = PrintedPage(d, 1.0);
+            EXPECT_EQ(sheet.width() > sheet.height(), landscape) << where;
+            const QRect red = InkOf(sheet, 0xFF0000);
+            ASSERT_FALSE(red.isEmpty()) << where;
+            EXPECT_NEAR(red.right(), W - 70, 2) << where;
+            EXPECT_NEAR(red.bottom(), H - 70, 2) << where;
+            EXPECT_TRUE(SamePicture(sheet, d.Preview(1.0))) << where;
+        }
+    }
+}
+
 TEST(Printing, SheetInPaperCoordinatesMatchesThePreviewBandsIncluded)
 {
     // A0 at 96 dpi is painted in two bands; the sheet equals the preview at scale 1, the
@@ -389,9 +529,7 @@
     ASSERT_TRUE(d.cad.Print({}, 1.0, printer));
     const QImage preview = d.Preview(1.0);
     ASSERT_EQ(printer.Page().size(), preview.size());
-    // The preview is converted first because images in different formats do not compare as equal,
-    // even when they show the same colours.
-    EXPECT_TRUE(printer.Page() == preview.convertToFormat(printer.Page().format()));
+    EXPECT_TRUE(SamePicture(printer.Page(), preview));
 }
 
 TEST(Printing, OrientationMonochromeAndAPrinterThatWillNotStart)
